Genotype blocks are counted sixteen at a time only in GCC and Clang builds for x86-64. On 64-bit ARM, `GenotypeBlocks::Count` always returns 0, so each genotype is left to the slower path, although those processors also compare sixteen bytes at once. Little-endian 64-bit ARM builds made with GCC or Clang, where NEON is enabled, should count whole blocks too. They should give the same slots, missing positions and byte counts that x86-64 gives for the same input. Results on x86-64, including the check for POPCNT, must stay as they are.

The block counter is compiled only when `__GNUC__` and `__x86_64__` are both defined. Every other target takes the `#else` branch, which defines `QUILLMAR_BLOCKS_TARGET` as empty and leaves `QUILLMAR_BLOCKS` undefined. On 64-bit ARM `m_usable` is therefore never set, and `Count` returns 0, which its header documents as the answer where the processor has no such comparisons. For ARM that answer is wrong about the hardware: NEON compares sixteen bytes at once just as SSE2 does. The report calls `Count` on its genotype text, so it gets no benefit from blocks there.

Very little of the method is really tied to x86-64. It fills a vector with one byte value, loads sixteen bytes, and turns three comparisons into a 48-bit mask with one bit per byte. The layout check then works on plain `std::uint64_t` masks. I therefore want to put those three operations behind small functions, `Repeat`, `Load` and `BitsOf`, with one version for each instruction set, and leave the loop itself single.

The alternative is a second copy of the loop under its own `#elif`. That would duplicate the layout rules and the bookkeeping of missing genotypes, and the two copies could drift apart while both claim to count the same thing. A portable version that compares eight bytes in an ordinary integer is also possible, but it would need its own way of gathering bits and would not use the sixteen-byte comparisons that the ARM processor has.

Loading and repeating map directly to `vld1q_u8` and `vdupq_n_u8`. The mask is the difficult part, because NEON has no counterpart to `_mm_movemask_epi8`. Each comparison yields 0xFF or 0 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add up each group of eight into one byte. The weights within a group are distinct powers of two, so a sum never exceeds 255 and is exactly the group's mask. The three vectors give six such bytes, and a zero vector fills the top two bytes of the 64-bit result.

A concrete block shows that the masks agree. Take fifteen times "AA " followed by "-- ", which is 48 bytes. The dashes are bytes 45 and 46, so the SSE2 expression gives 0x600000000000 for '-'. In the NEON version they are bytes 13 and 14 of `v2`, with weights 0x20 and 0x40. Their group sums to 0x60, which lands in byte 5 of the result, and 0x60 shifted left by 40 is again 0x600000000000. Under the present lines an ARM build never gets that far and `Count` returns 0 for this block. With the new lines it counts the block and returns 48.

A block of another layout must also be treated alike. If byte 2 of a block is a tab instead of a space, the mask for spaces lacks bit 2, so the comparison with `kSpaces` fails on both processors. The check reads only the masks and needs no change. Whatever the caller does with the uncounted remainder on x86-64 is probably right on ARM too, since `Count` keeps the same contract.

Byte order matters in two places: the weights are written as one 64-bit constant, and the six sums are read back as one 64-bit lane. Both assume that byte 0 is the lowest byte. I therefore require `__AARCH64EL__`, which marks little-endian builds, and a big-endian build keeps today's behaviour. I also require `__ARM_NEON`, because a build can switch the vector registers off, and `arm_neon.h` is of no use then. Plain `char` is often unsigned on ARM, so `Repeat` converts explicitly to `std::uint8_t` and does not depend on its sign.

The constructor needs its own branch. `__builtin_cpu_supports("popcnt")` asks about an x86 feature and has no meaning on ARM. Bit counting there needs no optional instruction that has to be detected when the program starts, so `m_usable` simply becomes true. The x86-64 branch keeps its present test, and the function keeps its `target("popcnt")` attribute there. On ARM `QUILLMAR_BLOCKS_TARGET` is empty.

On x86-64 the new functions hold the same intrinsics that the loop uses now, in the same order and with the same shifts of 16 and 32, so the masks are identical. The helpers need only SSE2, which is the x86-64 baseline, so the compiler may still inline them into the function compiled for POPCNT. The comment above the includes speaks only of x86-64 and has to mention both processors.

A test should compare `Count` with a plain count through `TwoByteSlotsOf`, for each segregation type, and check the slots, the missing positions and the returned bytes. Useful blocks have a missing code first, last and on either side of bytes 16 and 32, where a wrong order of the sums would show. One block with a tab as separator should return 0. Such a test should accept 0 where blocks are unavailable, and it has to be run on an ARM machine to exercise the new path.

@@ -7,11 +7,17 @@
 #include <vector>
 
 // x86-64 processors compare sixteen bytes at once (SSE2); the bits are counted with the POPCNT instruction
-// where the processor has it (all made since about 2008), told when the program starts.
+// where the processor has it (all made since about 2008), told when the program starts. 64-bit ARM processors
+// do both with NEON, which needs no such test; the masks are put together for little-endian builds alone.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define QUILLMAR_BLOCKS 1
 #define QUILLMAR_BLOCKS_TARGET __attribute__((target("popcnt")))
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMAR_BLOCKS 1
+#define QUILLMAR_BLOCKS_NEON 1
+#define QUILLMAR_BLOCKS_TARGET
 #else
 #define QUILLMAR_BLOCKS_TARGET
 #endif
@@ -33,6 +39,39 @@
 constexpr std::uint64_t kStarts = EveryThird(0);
 constexpr std::uint64_t kCodeBytes = EveryThird(0) | EveryThird(1);
 constexpr std::uint64_t kSpaces = EveryThird(2);
+
+// Sixteen bytes: all the same, or read from the text; BitsOf tells which of a block's 48 bytes equal b's.
+#ifdef QUILLMAR_BLOCKS_NEON
+using ByteVector = uint8x16_t;
+inline ByteVector Repeat(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline ByteVector Load(const char* c) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(c));
+}
+inline std::uint64_t BitsOf(ByteVector v0, ByteVector v1, ByteVector v2, ByteVector b) {
+    // Each byte of eight keeps a bit of its own; adding neighbours three times makes one byte of the eight.
+    const ByteVector weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const ByteVector b0 = vandq_u8(vceqq_u8(v0, b), weights);
+    const ByteVector b1 = vandq_u8(vceqq_u8(v1, b), weights);
+    const ByteVector b2 = vandq_u8(vceqq_u8(v2, b), weights);
+    const ByteVector sums = vpaddq_u8(vpaddq_u8(b0, b1), vpaddq_u8(b2, vdupq_n_u8(0)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+using ByteVector = __m128i;
+inline ByteVector Repeat(char c) {
+    return _mm_set1_epi8(c);
+}
+inline ByteVector Load(const char* c) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+}
+inline std::uint64_t BitsOf(ByteVector v0, ByteVector v1, ByteVector v2, ByteVector b) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, b)))) |
+           static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, b)))) << 16 |
+           static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, b)))) << 32;
+}
+#endif
 #endif
 
 bool IsCodeByte(char c) {
@@ -76,7 +115,9 @@
                 return; // more codes than a block can tell apart: every block is counted one genotype at a time
             m_codes[m_codeCount++] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), slot};
         }
-#ifdef QUILLMAR_BLOCKS
+#if defined(QUILLMAR_BLOCKS_NEON)
+    m_usable = true;
+#elif defined(QUILLMAR_BLOCKS)
     m_usable = __builtin_cpu_supports("popcnt") != 0;
 #endif
 }
@@ -87,22 +128,18 @@
 #ifdef QUILLMAR_BLOCKS
     if (!m_usable)
         return 0;
-    __m128i byteVectors[8];
+    ByteVector byteVectors[8];
     for (std::size_t i = 0; i < m_byteCount; ++i)
-        byteVectors[i] = _mm_set1_epi8(m_bytes[i]);
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
+        byteVectors[i] = Repeat(m_bytes[i]);
+    const ByteVector space = Repeat(' ');
+    const ByteVector tab = Repeat('\t');
     std::uint32_t counts[kSlots] = {};
     const char* const start = c;
     while (static_cast<std::size_t>(e - c) >= kBytes) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 32));
-        const auto bitsOf = [&](__m128i b) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, b)))) |
-                   static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, b)))) << 16 |
-                   static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, b)))) << 32;
-        };
+        const ByteVector v0 = Load(c);
+        const ByteVector v1 = Load(c + 16);
+        const ByteVector v2 = Load(c + 32);
+        const auto bitsOf = [&](ByteVector b) { return BitsOf(v0, v1, v2, b); };
         // A space after every code, and no blank inside one (that would make other tokens).
         const std::uint64_t spaces = bitsOf(space);
         if ((spaces & kSpaces) != kSpaces || ((spaces | bitsOf(tab)) & kCodeBytes) != 0)
